A stopped TraceSession can still act on a GUID that another session enables, if that other session was later given the same logger id. Disable on the stopped session then returns ERROR_SUCCESS and switches off the other session's providers, and LoggerHandle returns the other session's handle instead of 0. A session should only disable or report GUIDs that it enabled itself. In this case Disable should return ERROR_NOT_FOUND and leave the providers alone, and LoggerHandle should return 0. Otherwise, a leftover session object can silently cut off a running session's messages.

Tracing keeps one EnableState per control GUID, and today that entry identifies the session behind it only by loggerId, a USHORT. Disable and LoggerHandle look up the GUID and then compare it->second.loggerId with session.loggerId. If the two numbers match, the code treats the entry as belonging to the calling session. That is correct only as long as a logger id means the same session for as long as anyone holds a TraceSession object.

It does not mean that. A USHORT has 65536 values, and a session's State outlives Stop because the TraceSession object still refers to it and collected messages stay readable. Once the id of a stopped session is free again, a long-lived process that keeps starting sessions can probably hand it out a second time. I still have to check how soon the id search comes back to a freed id, but the class already expects reuse. SessionRunning does not settle for finding the id and also requires it->second.get() == &session. Enable goes through SessionRunning, so a stopped session cannot enable anything. Disable and LoggerHandle have no such check.

Take session A with logger id 1, which is stopped while its object is kept, and session B, which is later given id 1 as well. B enables GUID G at level 4 with flags 0x10, so the entry is {1, 4, 0x10} and the logger handle is 0x0000001000040001. Under the present lines, A.LoggerHandle(G) finds the entry, sees that 1 equals 1 and returns 0x0000001000040001, although A enables nothing. A.Disable(G) passes the same comparison, calls DisableLocked on B's entry and returns ERROR_SUCCESS. B's providers are told to disable, and B gets no sign that its messages have stopped.

The entry should therefore record which session made it, not just that session's number. I give EnableState an owner, a const TraceSession::State pointer, which Enable sets to &session. Ownership is then decided by comparing addresses, the same test that SessionRunning already uses. In the example, the entry's owner is B's State and A's State is a different object, so A.LoggerHandle(G) gives 0 and A.Disable(G) gives ERROR_NOT_FOUND. B's entry stays where it is, and no request is queued for the providers.

A raw pointer is only safe here if its lifetime holds up, so I check that. An entry is written only in Enable, after SessionRunning has succeeded and while mu is held. StopSession removes all entries of the session it stops, and TraceSession's destructor stops the session first. So an entry never outlives its owner's run, and a new State that happens to be allocated at a freed address cannot match an old entry. Two State objects that are alive together cannot share an address either. The pointer is only compared and never dereferenced, and I say so in the comment on the struct.

I could instead make Disable and LoggerHandle call SessionRunning before they compare ids. That would give the right answers, because a running session's id is unique. However, it needs a second lookup under sessionsMu, and it keeps an id comparison that is only valid together with another check, which is the kind of condition that has already been forgotten in two places. A shared_ptr in the entry would also work, but it adds ownership that nothing needs, and Enable receives a plain reference to the State. Never reusing ids is not an option, since the id has to fit in 16 bits of the logger handle.

loggerId stays in EnableState, because the handle that a provider receives is still built from it, together with level and flags. The handle's layout does not change, so GetTraceEnableLevel and GetTraceEnableFlags have nothing to adapt to. The id simply no longer decides who may touch an entry.

Disable and LoggerHandle need the same answer, namely this session's entry for the GUID or nothing. I put that into one private lookup, FindOwned, which returns enabled.end() both when the GUID is not enabled and when another session holds it. The two callers keep their existing results for those cases, ERROR_NOT_FOUND and 0. The loop in StopSession also selects entries by logger id. It gives the right result today, since the session being stopped still has its id to itself, but I switch it to owner so that all three places use one rule.

Ordinary use does not change. When B takes over a GUID from A while both are running, the entry is overwritten with B as owner, so A.LoggerHandle returns 0 as it does now, and A.Disable returns ERROR_NOT_FOUND. A session that disables its own GUID still finds its entry and waits for delivery as before.

A test should start a session, stop it and keep the object, then start and drop sessions until one reports the same LoggerId. That session enables a GUID with a registered provider. The stopped session's LoggerHandle must be 0 and its Disable must return ERROR_NOT_FOUND. The provider must have received no disable request, and the running session's LoggerHandle must be unchanged. Finally, the running session's own Disable must still return ERROR_SUCCESS, so that the stricter check does not shut out the real owner.

@@ -74,7 +74,12 @@
     int running = 0;  // callbacks in progress
 };
 
+// What a control GUID is enabled with, and by which session. Whether an entry belongs to a session
+// is decided by owner, not by loggerId: the id of a stopped session may be given to a new one.
+// Stopping a session erases its entries, so owner always names a running session. It is only
+// compared, never dereferenced.
 struct EnableState {
+    const TraceSession::State *owner;
     USHORT loggerId;
     UCHAR level;
     ULONG flags;
@@ -214,19 +219,20 @@
         if (!SessionRunning(session)) {
             return ERROR_INVALID_HANDLE;
         }
-        enabled[control] = EnableState{session.loggerId, level, flags};
+        enabled[control] = EnableState{&session, session.loggerId, level, flags};
         const std::uint64_t ticket =
             QueueForControl(control, WMI_ENABLE_EVENTS, MakeLoggerHandle(session.loggerId, level, flags), nullptr);
         WaitDelivered(lock, ticket);
         return ERROR_SUCCESS;
     }
 
-    // A session may disable only a GUID whose current enable entry is its own.
+    // A session may disable only a GUID whose current enable entry is its own. A stopped session
+    // has no entries left, even if a running session now has its logger id.
     ULONG Disable(TraceSession::State &session, const GUID &control)
     {
         std::unique_lock lock(mu);
-        auto it = enabled.find(control);
-        if (it == enabled.end() || it->second.loggerId != session.loggerId) {
+        auto it = FindOwned(session, control);
+        if (it == enabled.end()) {
             return ERROR_NOT_FOUND;
         }
         const std::uint64_t ticket = DisableLocked(it);
@@ -234,12 +240,12 @@
         return ERROR_SUCCESS;
     }
 
-    // 0 when this session does not currently hold the GUID.
+    // 0 when this session does not currently hold the GUID, which is always so once it is stopped.
     TRACEHANDLE LoggerHandle(const TraceSession::State &session, const GUID &control)
     {
         std::lock_guard lock(mu);
-        auto it = enabled.find(control);
-        if (it == enabled.end() || it->second.loggerId != session.loggerId) {
+        auto it = FindOwned(session, control);
+        if (it == enabled.end()) {
             return 0;
         }
         return MakeLoggerHandle(it->second.loggerId, it->second.level, it->second.flags);
@@ -265,7 +271,7 @@
         }
         std::uint64_t ticket = 0;
         for (auto it = enabled.begin(); it != enabled.end();) {
-            if (it->second.loggerId == session.loggerId) {
+            if (it->second.owner == &session) {
                 // The iterator is advanced before DisableLocked erases its element, so the loop
                 // stays valid.
                 ticket = DisableLocked(it++);
@@ -311,6 +317,17 @@
         std::shared_lock lock(sessionsMu);
         auto it = sessions.find(session.loggerId);
         return it != sessions.end() && it->second.get() == &session;
+    }
+
+    // Needs mu held. The GUID's enable entry if this very session made it; enabled.end() when the
+    // GUID is not enabled or another session holds it.
+    std::map<GUID, EnableState>::iterator FindOwned(const TraceSession::State &session, const GUID &control)
+    {
+        auto it = enabled.find(control);
+        if (it != enabled.end() && it->second.owner != &session) {
+            return enabled.end();
+        }
+        return it;
     }
 
     // Needs mu held. The disable request carries the level and flags the entry had, built before
